When both roots are local, copying a checked folder row does not reliably check that the folder still exists on the side being read. If it was deleted or replaced by a file since the comparison, the run can still create an empty folder on the other side and count the row as copied. File rows below a vanished folder can leave the same empty folder behind before they fail.

Such a folder row should fail as changed since the comparison, and neither kind of row should create anything on the target. If neither side can be reached, the row should report the side being read. Deletions keep their results.

The copy task reaches the target first and only then deals with the source. For a folder row it calls CreateFolderCopyAt with fromRoot and the relative path, and a good result goes straight into sweep.MadeByThisRun and made.Add. Nothing in the task itself looks at the source folder. The declaration of CreateFolderCopyAt says that the source is examined on Windows only; elsewhere the call is simply CreateFolderAt. On POSIX systems a folder row therefore succeeds even when its source no longer exists.

File rows have a related problem of order. When the comparison had no target, ReachItem on toRoot is called with its createMissing argument true, so it makes the parent folders on the target. Only afterwards does the task reach the source with "Cannot read". If the source folder has vanished, that second reach fails, but the folders made by the first one stay. Checking only the folder row would not be enough, because a checked file below it would create the same empty folder a moment later.

Take roots /src/ and /dst/, the list NotInDestination, the direction SourceToDestination, and a folder row "photos" whose source is deleted after the comparison. On Linux the present lines create /dst/photos and return success. With the new lines, the task reaches /src/, LookUpAt finds no "photos", and StillAsListed rejects the row, probably with the text "'/src/photos' has changed since the comparison". The target is not touched. For the file row "photos/a.jpg", the present lines make /dst/photos and then fail to read. The new lines return the "Cannot read" failure before toRoot is reached.

The delete task already has the rule I need: it reaches the item, turns an absence into ChangedSinceComparison, looks at the item and passes the result to StillAsListed, with Listed::State::Folder for folders. I move that sequence into one local function, ReachAsListed, and let both tasks use it. The deletion passes the same root, failure prefix and shown path as before, and it still hands the looked-up entry to DeleteOneItem, so its results stay the same. Writing a second version of the rule inside the copy would let the two drift apart.

I could make CreateFolderCopyAt examine its source on every system, but that would not help the file rows, whose empty folders come from the target reach. Moving the source step ahead of the target reach solves both cases in one place. File rows keep the plain ReachItem call with the same "Cannot read" prefix, because CopyOneFile handles the file itself and a changed source file is a separate question that I leave alone.

The message needs care. In a copy, row.shownPath is the target path, since toOf builds it from toRoot. Saying that the target has changed would mislead the user when it is the source that has gone, so the folder check passes fromRoot + row.relativePath as the path to show. In the deletion, the shown path already names the item being deleted, so it stays row.shownPath.

A folder's own modification time changes with its content, and the declared rule of StillAsListed only requires a folder to be a folder still. A source folder that has gained or lost files since the comparison therefore still copies. A file or a symbolic link in its place fails the row. One visible difference is the order of failures: when neither side can be reached, the row now reports the source, where it used to report the target. The case clash check still comes before both. The cost is one extra reach and look per folder row, which seems small next to creating a folder.

A test should compare two trees, remove a source folder holding one file, and copy both checked rows. Both must fail, the folder row's text must name the source path, and the target must not contain the folder. A second case should replace the source folder with a file of the same name. A third should add a file to the source folder after the comparison and expect the folder row to succeed, so that the check does not become too strict. The existing deletion tests probably cover the shared function from the other side.

@@ -31,6 +31,19 @@
 using platform::FileResult;
 
 namespace {
+
+// Reaches the row's item below the root it was walked on and looks at it
+// (`now`). Fails when it is no longer of the kind, size and time that the
+// comparison listed; a folder needs only to be a folder still.
+FileResult ReachAsListed(const std::string& root, const RowItem& row, const std::string& what,
+                         const std::string& shownPath, platform::ItemAt& item, platform::EntryInfo& now)
+{
+    if (FileResult reached = platform::ReachItem(root, row.relativePath, false, what, item); !reached.ok())
+        return IsAbsence(reached.errorNumber) ? ChangedSinceComparison(shownPath) : reached;
+    now = platform::LookUpAt(item);
+    const Listed listed{row.isFolder ? Listed::State::Folder : Listed::State::Entry, row.size, row.modified};
+    return StillAsListed(listed, now, what, item, shownPath);
+}
 
 // The rows a run works on at once: the platform's choice for the side it
 // writes, but one where the trash takes the items (it takes one at a time).
@@ -109,6 +122,17 @@
                    // the target is reached.
                    if (!row.caseClash.empty())
                        return FileResult::Failure(row.caseClash);
+                   // The source comes first, so that a row whose source folder is gone makes
+                   // nothing on the target. The shown path is the target's, so a folder that has
+                   // changed is named by its source path.
+                   platform::ItemAt from;
+                   platform::EntryInfo fromNow;
+                   if (FileResult source =
+                           row.isFolder ? ReachAsListed(fromRoot, row, "Cannot read", fromRoot + row.relativePath,
+                                                        from, fromNow)
+                                        : platform::ReachItem(fromRoot, row.relativePath, false, "Cannot read", from);
+                       !source.ok())
+                       return source;
                    // A file's missing folders are made on the way, unless the
                    // comparison saw its target (then a level gone is a
                    // change); a folder row makes its one level only.
@@ -141,15 +165,11 @@
                        // `now` stays empty.
                        if (!made.HoldsParentOf(row.relativePath))
                            now = platform::LookUpAt(to);
-                       platform::ItemAt from;
-                       result = platform::ReachItem(fromRoot, row.relativePath, false, "Cannot read", from);
-                       if (result.ok()) {
-                           // The sweep is told before each write, with the target folder's
-                           // descriptor and path.
-                           sweep.BeforeWritingInto(to.folder.Fd(), engine::PathRules::Native().ParentFolder(to.path));
-                           result = CopyOneFile(from, to, listed, now, row.shownPath, options,
-                                                choices.keepReplaced, task.progress, pending.fileSystems);
-                       }
+                       // The sweep is told before each write, with the target folder's
+                       // descriptor and path.
+                       sweep.BeforeWritingInto(to.folder.Fd(), engine::PathRules::Native().ParentFolder(to.path));
+                       result = CopyOneFile(from, to, listed, now, row.shownPath, options,
+                                            choices.keepReplaced, task.progress, pending.fileSystems);
                    }
                    // Only a successful row notes its target file system, so only written files are
                    // flushed.
@@ -183,15 +203,8 @@
                    const RowItem& row = task.item;
                    const char* what = row.isFolder ? "Cannot remove folder" : "Cannot delete";
                    platform::ItemAt item;
-                   if (FileResult reached = platform::ReachItem(walkedRoot, row.relativePath, false, what, item);
-                       !reached.ok())
-                       return IsAbsence(reached.errorNumber) ? ChangedSinceComparison(row.shownPath) : reached;
-                   const platform::EntryInfo now = platform::LookUpAt(item);
-                   const Listed listed{row.isFolder ? Listed::State::Folder : Listed::State::Entry, row.size,
-                                       row.modified};
-                   // The item must still match its listed kind, size and time; otherwise
-                   // StillAsListed's failure is the row's result.
-                   if (FileResult same = StillAsListed(listed, now, what, item, row.shownPath); !same.ok())
+                   platform::EntryInfo now;
+                   if (FileResult same = ReachAsListed(walkedRoot, row, what, row.shownPath, item, now); !same.ok())
                        return same;
                    return DeleteOneItem(row, item, now, options, target, sweep);
                },
